The CUPS print test stops as soon as the first page has been accounted for. Nothing shows that a paused queue really prints the page it kept, or that the same print screen can print once a refusing queue accepts jobs again, a deleted queue is back, or a scheduler that hung before the press answers. Nor does it check that a second press on a healthy queue gives a second copy. Teachers will do exactly this after trouble, so the test should follow those situations through to a correct printed page, with no further message and no extra PDF.

The test opens the print screen against a real scheduler, does something to the queue, presses the button once and checks where the page went. The header comment promises that the teacher gets the page from the printer, finds it waiting in the queue, or finds it saved as a PDF. For the first and third outcomes the page itself is a file that can be read. For the second, the evidence is only that a job exists.

The paused queue shows the gap best. In the InAttesa branch the test counts one job under "not-completed", waits 500 ms, counts one again, and checks that the device file does not exist. That proves the queue holds something. It does not prove that the something is the exercise page, because a job with an empty or damaged document would give the same two counts. The only way to know is to let the queue go and read what reaches the device.

The other gap is what happens next on the same screen. Each row presses the button for one page and then ends, and the next row starts with a navigator and a queue made afresh. A screen that keeps a stale printer or a stale refusal after a failure would therefore pass. A teacher does the opposite: someone puts the queue right, and the button is pressed again in the window that is already open.

I want this as one more column in the existing table, not as a separate test function. The rows already bring the scheduler into the states I need, and the expensive one, the hung scheduler, costs a full wait before the page is given up. A second function would pay that wait again and would need its own copy of the factory and its witness. With a column, the follow-up starts exactly where the row leaves the screen and the queue.

The column takes a small enum, Ripresa. Nessuna ends the row as today. Ripremuta means that nothing needs mending and the button is simply pressed again. Riattivata runs cupsenable and presses nothing, Riaccettata runs cupsaccept and presses again, and Ricreata adds the queue again through nuovaCoda and presses again. The scheduler that hung before the press needs no value of its own, because the test sends SIGCONT after the first press in any case, so Ripremuta fits both that row and the accepting queue.

Some rows must stay at Nessuna. The row that deletes the queue while the page is made does so from the factory's hook, which runs for every printer the factory makes, so a second press would delete the queue again. The two rows where the scheduler ends or hangs while the page is made may leave a job opened that never got its page, as the comment in the Documenti branch says, and that would blur any count of jobs. The missing Documents folder, the slow scheduler and the held Enter key are about the first press only, and they would repeat a recovery covered elsewhere.

The check of a printed page is needed twice now, so the body of the Stampata branch becomes a member function, verificaStampata, which takes the number of completed jobs expected. It keeps the 20000 ms wait for the unfinished jobs to go, the count of completed jobs, the single page, and the comparison of the words at the printer's own origin. Because the QTest macros return only from the function they stand in, both callers look at QTest::currentTestFailed() and return. A failure therefore still ends the row where it did before.

Take the paused queue. Today the row sees one unfinished job twice and no device file, and moves on to the final checks. With the follow-up, cupsenable releases the queue, the unfinished list must become empty, "completed" must hold 1 job, and the device file must contain the expected page. No button is pressed, so that page can only be the one the queue kept.

Take the refusing queue. Today the row ends with the refusal told, one PDF in Documents, and an empty list for "all" jobs. With the follow-up, cupsaccept runs and the button is clicked again on the same screen. The list of completed jobs must then hold 1, the number of messages must be what it was before the click, and the list of saved files must still be the same single name.

The accepting queue needs more care, because the device file already exists after the first press. If it stayed there, a second press that sent nothing new could be judged by the first copy. So the follow-up removes the file and verifies that it is gone before anything else happens. After the second press, the completed count must be 2, which is the first press plus the second, and the file that is read can only be the second copy. In the other rows there is no such file to remove, and the completed count must be 1.

A second press can go wrong by showing a message box, and a real modal box would hold the test for ever. Messaggio lets a test answer the next box in advance while still counting it and keeping its text, so I set that answer before the click. An unexpected message then becomes a failure that quotes what was said, and I check it before the queue, since the text explains an absent job better than an empty list does.

The press also starts another printing thread. The factory renews the witness for each printer it makes, so waiting for stampanteViva to expire works for the second printer as it does for the first. I keep the same 90000 ms limit. Without that wait, the later check of the temporary folder could meet a file that the printing thread is about to remove.

The list of saved files has to be taken twice, so the expression that reads the home folder and its Documents folder becomes a local lambda. The value taken after the first press stays in salvati, and the later reading is compared with it. I place the follow-up before the closing checks, so that the temporary folder, the visible window and the unchanged record are verified after the second page too.

The program should pass as it stands. ConsegnaFoglio gets its printer from the factory, and the default printer is looked up when the page is begun, so a mended queue should be found at the next press. The later rows of the table already print in the same process after refusals and deletions, which suggests that the CUPS library keeps no stale answer either. The cost is a few commands and four more presses on a scheduler that answers, so no row goes through a second long wait for a silent one.

@@ -1,7 +1,8 @@
 // The print screen against a real CUPS scheduler, started by the test itself (CupsDiProva.h): whatever
 // the queue does with the page, the teacher either gets it from the printer, finds it waiting in the
 // queue, or finds it saved as a PDF and is told where and why. Never a silent loss, never a frozen
-// window, and one page for one press.
+// window, and one page for one press. And once the queue is put right, the page comes out of it: the one
+// it kept, or the one of another press on the same screen.
 
 #include "CupsDiProva.h"
 #include "StampaSupporto.h"
@@ -39,7 +40,7 @@
     TastoTenuto       // the queue refuses the page, pressed by Enter held down into the message
 };
 
-// Where the page must end up.
+// Where the page of the first press must end up.
 enum class Esito
 {
     Stampata,  // printed: the document reached the printer's device
@@ -48,6 +49,16 @@
     Casa       // saved as a PDF in the home folder
 };
 
+// What is done afterwards, with the same print screen still open, to get a page from the printer.
+enum class Ripresa
+{
+    Nessuna,     // nothing: the case ends with the first press
+    Ripremuta,   // the queue needs no mending (a hung scheduler answers again by then): another press
+    Riattivata,  // cupsenable: the queue prints the page it kept, with no other press
+    Riaccettata, // cupsaccept, then another press
+    Ricreata     // the queue is added again, then another press
+};
+
 } // namespace
 
 class tst_StampaCups : public QObject
@@ -66,6 +77,8 @@
     void coda();
 
 private:
+    void verificaStampata(int copie);
+
     CupsDiProva m_cups;
     QString m_casaOriginale;
     QString m_temporaneaOriginale;
@@ -129,24 +142,45 @@
     QTest::addColumn<bool>("documenti"); // the home folder has a Documents folder
     QTest::addColumn<Esito>("esito");
     QTest::addColumn<QString>("messaggio"); // what the message says before the file's place; none when empty
+    QTest::addColumn<Ripresa>("ripresa");   // what is done afterwards, on the same print screen
 
     const QString rifiuta = QStringLiteral("La stampante «Aula 3» non accetta lavori di stampa.");
-    QTest::newRow("accepting queue") << Coda::Accetta << true << Esito::Stampata << QString();
-    QTest::newRow("refusing queue") << Coda::Rifiuta << true << Esito::Documenti << rifiuta;
-    QTest::newRow("paused queue") << Coda::Ferma << true << Esito::InAttesa << QString();
+    QTest::newRow("accepting queue") << Coda::Accetta << true << Esito::Stampata << QString() << Ripresa::Ripremuta;
+    QTest::newRow("refusing queue") << Coda::Rifiuta << true << Esito::Documenti << rifiuta << Ripresa::Riaccettata;
+    QTest::newRow("paused queue") << Coda::Ferma << true << Esito::InAttesa << QString() << Ripresa::Riattivata;
     QTest::newRow("queue deleted after the print screen opened")
-        << Coda::Cancellata << true << Esito::Documenti << QStringLiteral("Non è stata trovata nessuna stampante.");
-    QTest::newRow("queue deleted while the page is made") << Coda::SparisceInStampa << true << Esito::Documenti
-                                                          << QStringLiteral("La stampante «Aula 3» non esiste più.");
-    QTest::newRow("no Documents folder") << Coda::Rifiuta << false << Esito::Casa << rifiuta;
+        << Coda::Cancellata << true << Esito::Documenti << QStringLiteral("Non è stata trovata nessuna stampante.")
+        << Ripresa::Ricreata;
+    // The queue would be deleted again at another press.
+    QTest::newRow("queue deleted while the page is made")
+        << Coda::SparisceInStampa << true << Esito::Documenti
+        << QStringLiteral("La stampante «Aula 3» non esiste più.") << Ripresa::Nessuna;
+    QTest::newRow("no Documents folder") << Coda::Rifiuta << false << Esito::Casa << rifiuta << Ripresa::Nessuna;
     QTest::newRow("scheduler stopped while the page is made")
-        << Coda::TaceInStampa << true << Esito::Documenti << QStringLiteral("La stampante «Aula 3» non risponde.");
+        << Coda::TaceInStampa << true << Esito::Documenti << QStringLiteral("La stampante «Aula 3» non risponde.")
+        << Ripresa::Nessuna;
     QTest::newRow("scheduler hung before the press")
-        << Coda::Sospesa << true << Esito::Documenti << QStringLiteral("La stampante predefinita non risponde.");
+        << Coda::Sospesa << true << Esito::Documenti << QStringLiteral("La stampante predefinita non risponde.")
+        << Ripresa::Ripremuta;
     QTest::newRow("scheduler hung while the page is made")
-        << Coda::SospesaInStampa << true << Esito::Documenti << QStringLiteral("La stampante «Aula 3» non risponde.");
-    QTest::newRow("slow scheduler, pressed again") << Coda::Lenta << true << Esito::Stampata << QString();
-    QTest::newRow("Enter held into the message") << Coda::TastoTenuto << true << Esito::Documenti << rifiuta;
+        << Coda::SospesaInStampa << true << Esito::Documenti << QStringLiteral("La stampante «Aula 3» non risponde.")
+        << Ripresa::Nessuna;
+    QTest::newRow("slow scheduler, pressed again")
+        << Coda::Lenta << true << Esito::Stampata << QString() << Ripresa::Nessuna;
+    QTest::newRow("Enter held into the message")
+        << Coda::TastoTenuto << true << Esito::Documenti << rifiuta << Ripresa::Nessuna;
+}
+
+// The queue has printed all it took, `copie` jobs in all, and the device holds the page of the last one.
+// The caller must look at QTest::currentTestFailed() afterwards.
+void tst_StampaCups::verificaStampata(int copie)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.lavori(QStringLiteral("not-completed")), QStringList(), 20000);
+    QCOMPARE(m_cups.lavori(QStringLiteral("completed")).size(), copie);
+    // The document as the queue took it, at the printer's own places.
+    const auto pagine = leggiPdf(m_dispositivo);
+    QCOMPARE(pagine.size(), 1);
+    QCOMPARE(confrontaPagina(pagine.at(0), paginaAttesa(*m_serie), CupsDiProva::Origine), QStringList());
 }
 
 void tst_StampaCups::coda()
@@ -155,6 +189,7 @@
     QFETCH(bool, documenti);
     QFETCH(Esito, esito);
     QFETCH(QString, messaggio);
+    QFETCH(Ripresa, ripresa);
 
     riempiRegistro(*m_serie, 30);
     const auto registro = m_serie->registro();
@@ -247,9 +282,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(stampanteViva.expired(), 90000);
 
     // The teacher's message, and the PDF it names.
-    const QStringList salvati
-        = casa.entryList(QDir::Files | QDir::Hidden, QDir::Name)
-          + QDir(casa.filePath(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto elencoSalvati = [&casa] {
+        return casa.entryList(QDir::Files | QDir::Hidden, QDir::Name)
+               + QDir(casa.filePath(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList salvati = elencoSalvati();
     if (messaggio.isEmpty()) {
         QVERIFY2(stampa->messaggi().conteggio() == 0,
                  qPrintable("unexpected message: " + stampa->messaggi().ultimoTesto()));
@@ -274,15 +311,11 @@
 
     // What the queue holds.
     switch (esito) {
-    case Esito::Stampata: {
-        QTRY_COMPARE_WITH_TIMEOUT(m_cups.lavori(QStringLiteral("not-completed")), QStringList(), 20000);
-        QCOMPARE(m_cups.lavori(QStringLiteral("completed")).size(), 1);
-        // The document as the queue took it, at the printer's own places.
-        const auto pagine = leggiPdf(m_dispositivo);
-        QCOMPARE(pagine.size(), 1);
-        QCOMPARE(confrontaPagina(pagine.at(0), paginaAttesa(*m_serie), CupsDiProva::Origine), QStringList());
+    case Esito::Stampata:
+        verificaStampata(1);
+        if (QTest::currentTestFailed())
+            return;
         break;
-    }
     case Esito::InAttesa:
         QCOMPARE(m_cups.lavori(QStringLiteral("not-completed")).size(), 1);
         QTest::qWait(500);
@@ -298,6 +331,35 @@
         break;
     }
 
+    // The queue put right, where it needs it, and a page got from it on the same print screen: a paused
+    // queue prints the one it kept, any other takes the one of another press. Nothing more is said or saved.
+    if (ripresa != Ripresa::Nessuna) {
+        const int messaggiDetti = stampa->messaggi().conteggio();
+        // A first copy goes, so that what is read below can only be the next one.
+        QFile::remove(m_dispositivo);
+        QVERIFY(!QFileInfo::exists(m_dispositivo));
+        QString errore;
+        if (ripresa == Ripresa::Riattivata)
+            errore = m_cups.esegui(QStringLiteral("cupsenable"), {CupsDiProva::Coda});
+        else if (ripresa == Ripresa::Riaccettata)
+            errore = m_cups.esegui(QStringLiteral("cupsaccept"), {CupsDiProva::Coda});
+        else if (ripresa == Ripresa::Ricreata)
+            errore = m_cups.nuovaCoda(m_dispositivo);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        if (ripresa != Ripresa::Riattivata) {
+            // Answered in advance, should a message come: a box left open would hold the test for ever.
+            stampa->messaggi().setProssimaRisposta(QMessageBox::Ok);
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(stampanteViva.expired(), 90000);
+        }
+        QVERIFY2(stampa->messaggi().conteggio() == messaggiDetti,
+                 qPrintable("unexpected message: " + stampa->messaggi().ultimoTesto()));
+        verificaStampata(esito == Esito::Stampata ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(elencoSalvati(), salvati);
+    }
+
     // Nothing left behind of the page drawn for the queue.
     QCOMPARE(QDir(m_temporanea).entryList({QStringLiteral("*Esercizi*")}, QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(stampa->isVisible());
